When a received amount is spread over a sale whose prices have cents, the normal lines can get the wrong discount rate. With a receivable of 10.5, 10 received and no special-price line, the rate comes out as 1.00 instead of 0.95. The rate and the final difference should be worked out from the real cents, so that the discount shown is right and the lines add up to the amount received.

The remainders m and u in ApplyReceivedAmount are std::int64_t values, and RoundHalfEven is applied to them at the start and again after every special-price line. That is harmless while every figure is whole, but it loses the cents otherwise. It also breaks the test that decides whether the first rate stands: a receivable with cents never equals its whole-number m, so the first rate is replaced even when no special-price line has taken anything off. The running sum that the received amount is compared with is rounded in the same way.

With a receivable of 10.5 and 10 received, the first rate is 0.95. However, m becomes 10 because the half goes to the even neighbour, u is 10, and 10.5 differs from 10, so the rate is overwritten with 1.00. If m starts as the receivable itself, it stays equal to it and 0.95 stands. The error also grows from line to line. Take a receivable of 100, 85 received and two single special-price pieces tagged 9.5 and sold at 5. Today m goes from 90.5 to 90 and then from 80.5 to 80, while u ends at 75, which gives 0.94. In cents m is 81, and the rate is 0.93.

I keep m, u and sum as doubles and round each step to two decimals with FixedValue, through a small helper. Plain doubles without that step would be shorter, but subtracting prices such as 29.9 can leave a tiny binary remainder. Then m != 0 would be true when nothing is really left, and the rate would be divided by that noise. Counting cents in std::int64_t would also work, but it needs a conversion at each read and at the division. Rounding each result to the cent keeps the comparisons with 0 and with the receivable dependable.

The sum needs the same treatment, because it decides the difference that the first normal line takes. Suppose a special-price line has an amount of 79.5, a normal line after it has 20, and 99.5 is received. Today the sum goes to 80 and then 100, so the normal line is cut by 0.5 although the amounts already match. With cents kept, the sum is 99.5 and the difference is 0. Whether special-price amounts carry cents in practice depends on the code that writes them, which I still have to check, but the sum should not rely on it.

Sales in whole units give the same m, u and sum as before, so 300 receivable, 260 received and one line tagged 100 and sold at 80 still give 0.90. A remainder below half a unit, which used to round to 0 and keep the first rate, now counts as a real divisor. Tests should pin the 10.5 case, the two lines tagged 9.5, the special-price amount of 79.5, and a sale where special-price lines with cents use up the whole receivable, so that the first rate still stands.

@@ -38,6 +38,10 @@
 private:
     GridModel &m_lines;
 };
+
+// Money to the cent. Adding and subtracting prices such as 29.9 can leave a tiny binary remainder;
+// without it, equal sums compare equal and a sum that is used up is exactly 0.
+double toCents(double money) { return FixedValue(money, 2); }
 
 // The amount of a quantity at a unit price, rounded by the shop's rule.
 QString roundedAmount(double quantity, double price) { return RoundAmount(NumberText(quantity * price)); }
@@ -191,20 +195,21 @@
     QString rate = receivable == 0 ? NoDiscount : FormatFixed(received / receivable, 2);
     // Each special-price line takes its tag value off m and its amount off u. A receivable of 300,
     // 260 received and one such line with tag price 100 sold at 80 leave 200 and 180, so the
-    // normal lines get 0.90 instead of 0.87.
-    std::int64_t m = RoundHalfEven(receivable);
-    std::int64_t u = RoundHalfEven(received);
+    // normal lines get 0.90 instead of 0.87. Both keep their cents: two such lines tagged 9.5 take
+    // 19 off a receivable of 100, not 20.
+    double m = receivable;
+    double u = received;
     for (int r = 1; r < lines.rows(); ++r) {
         const ConstLineRow line(lines, Till, r);
         if (line.retailKind() != RetailLineKind::SpecialPrice)
             continue;
-        m = RoundHalfEven(static_cast<double>(m) - line.tagPrice() * line.quantity());
-        u = RoundHalfEven(static_cast<double>(u) - line.amount());
-    }
-    // When m still equals the receivable, the first rate stands; it also stands when m is 0, which
-    // cannot divide.
-    if (receivable != static_cast<double>(m) && m != 0)
-        rate = FormatFixed(static_cast<double>(u) / static_cast<double>(m), 2);
+        m = toCents(m - line.tagPrice() * line.quantity());
+        u = toCents(u - line.amount());
+    }
+    // When m still equals the receivable, the first rate stands, as it does for a receivable of
+    // 10.5 without special-price lines; it also stands when m is 0, which cannot divide.
+    if (m != receivable && m != 0)
+        rate = FormatFixed(u / m, 2);
 
     const RedrawPause pause(lines);
     const double rateValue = Val(rate);
@@ -223,16 +228,16 @@
     }
     // The lines paid in money add up to the amount received: the first
     // normal line takes the difference.
-    std::int64_t sum = 0;
+    double sum = 0;
     for (int r = 1; r < lines.rows(); ++r) {
         const ConstLineRow line(lines, Till, r);
         if (!IsPaidFromBalance(line.retailKind()))
-            sum = RoundHalfEven(static_cast<double>(sum) + line.amount());
+            sum = toCents(sum + line.amount());
     }
     // A rate of two decimals can miss the total: 100 received for three single pieces tagged 100
     // gives 0.33, amounts of 33 and a sum of 99. The first line then takes the missing 1, and its
     // amount and price become 34.
-    const double difference = received - static_cast<double>(sum);
+    const double difference = received - sum;
     if (first != 0 && difference != 0) {
         LineRow line(lines, Till, first);
         line.setAmountText(NumberText(line.amount() + difference));
